In CallEngine, the script calls NEWPAGE, NEWCOLUMN and SHOWBAND each repeat the same counted entry into the engine, and the rules that keep the nesting count right are spread over two of them. State that sequence once, with unchanged behaviour for scripts.

The NEWPAGE, NEWCOLUMN and SHOWBAND branches of CallEngine share one shape: each constructs a TkboEngineEntry with the call's name and then runs engine.CallFromScript with the matching TScriptCall value. Two details make this sequence fragile. The entry must be a named variable, or it dies before CallFromScript runs, and in SHOWBAND it must exist before Required looks at the band argument. The first rule is explained only under NEWPAGE and the second only under SHOWBAND, so a later change to one branch can easily miss them.

I want a single function, CallCounted, to own the entry, the optional band argument and the engine call. The obvious simpler signature takes a ready TkboBand pointer, but then Required would run in CallEngine before the entry exists. A script that is both too deeply nested and passing a bad band would then get a different error. Passing caller instead lets the function fetch the band after the entry is constructed. The conditional operator evaluates Required for ShowBand alone, so the other two calls still read no argument.

For NEWPAGE, the present lines construct entry("NewPage") and call CallFromScript(NewPage, nullptr); the new ones do the same through CallCounted, since takesBand is false. For SHOWBAND with nil as argument 0, the present lines construct the entry, Required raises, and unwinding destroys the entry so that the count is level again. Under the new lines the entry is still a local variable constructed before Required, so the same exception leaves the same count. The names given to the entry stay "NewPage", "NewColumn" and "ShowBand", because they probably appear in the error text for excessive nesting.

FREESPACE keeps its own return, and the three counted calls still fall through to the later name tests. A test should pin down that a SHOWBAND call without a valid band raises and leaves the count unchanged, that NEWPAGE and NEWCOLUMN pass a null band, and that nested calls of different kinds still share one count.

@@ -176,29 +176,27 @@
   }
 };
 
+using TScriptCall = TkboCustomEngine::TScriptCall;
+
+// Runs one counted call. The entry needs its name: an unnamed temporary would be destroyed at its
+// own semicolon, before CallFromScript runs, and nested calls would go uncounted. It comes before
+// the band argument is looked at; if Required raises, unwinding makes the count level again.
+void CallCounted(TkboCustomEngine& engine, TScriptCall call, const char* callName, TzqMethodHelper* caller) {
+  const TkboEngineEntry entry(callName);
+  const bool takesBand = call == TScriptCall::ShowBand;
+  engine.CallFromScript(call, takesBand ? &Required<TkboBand>(caller, 0) : nullptr);
+}
+
 }  // namespace
 
 Variant CallEngine(TObject* instance, const QString& name, TzqMethodHelper* caller) {
   auto& engine = Self<TkboCustomEngine>(instance);
   if (name == u"ADDANCHOR") PagesOf(engine).AddAnchor(StrArg(caller, 0));
   if (name == u"GETANCHORPAGE") return PagesOf(engine).GetAnchorPage(StrArg(caller, 0));
-  if (name == u"NEWPAGE") {
-    // The entry needs its name: an unnamed temporary would be destroyed at its own semicolon,
-    // before CallFromScript runs, and nested calls would go uncounted.
-    const TkboEngineEntry entry("NewPage");
-    engine.CallFromScript(TkboCustomEngine::TScriptCall::NewPage, nullptr);
-  }
-  if (name == u"NEWCOLUMN") {
-    const TkboEngineEntry entry("NewColumn");
-    engine.CallFromScript(TkboCustomEngine::TScriptCall::NewColumn, nullptr);
-  }
+  if (name == u"NEWPAGE") CallCounted(engine, TScriptCall::NewPage, "NewPage", caller);
+  if (name == u"NEWCOLUMN") CallCounted(engine, TScriptCall::NewColumn, "NewColumn", caller);
   if (name == u"FREESPACE") return engine.FreeSpace();
-  if (name == u"SHOWBAND") {
-    // Counted before the band argument is looked at. If Required raises, unwinding destroys the
-    // entry and the count is level again.
-    const TkboEngineEntry entry("ShowBand");
-    engine.CallFromScript(TkboCustomEngine::TScriptCall::ShowBand, &Required<TkboBand>(caller, 0));
-  }
+  if (name == u"SHOWBAND") CallCounted(engine, TScriptCall::ShowBand, "ShowBand", caller);
   if (name == u"STOPREPORT") engine.StopReport();
   return 0;
 }
